The end-to-end test for unreadable call messages tries too few kinds of breakage. A lone surrogate is sent only as the high half, and no message lacks a command entirely. With the callback ids first, the only broken message is one cut off mid-object. The nesting limit is tested only with an array that exceeds it. The page also stops waiting without checking that messages 750 and 760 were answered. Please cover these cases, wait for every posted message, and check that readable messages leave their error ids silent, so that a dropped or misrouted answer is noticed.

The script in kUnreadable posts hand-written weft:invoke events and collects each weft:callback in heard, keyed by id. After that it makes a few calls through the bridge. The C++ side then compares heard and viaBridge with expected rejection texts. The structure is sound, but the set of inputs is thin where parsers usually differ, and the waiting condition does not match the comment above it.

The waiting condition is the clearest defect. The comment says the page waits until every posted message is answered, but answered() tests only 701, 711, 721, 731 and 740. Messages 750 and 760 are posted as well, and their ids are missing from that list. Suppose the first five answers have arrived and the answer on 751 is still on its way. Today answered() returns true, the page sleeps 500 ms, and heard is returned whether or not 751 is in it. With 751 and 760 in the list, the loop keeps polling at 50 ms steps, up to its 400 rounds, until they arrive. The awaited bridge calls probably hide this in practice, but the test should not depend on the order of answers.

The second gap is the surrogate case. Message 701 carries \ud800, a high surrogate with nothing after it, and the bridge call puts the same half into modulePaths. A check that only looks for a high half without its partner would pass both, yet let a stray low half through. I therefore post \udc00 as message 770 and expect heard["771"] to begin with "invalid call message: the text is not well-formed UTF-16", the same start as for 701. Through the bridge, the same half in modulePaths should give a reason that begins with "invalid call message: " and mentions a surrogate.

The two routes need different expectations. A posted string contains the bare surrogate itself, so the text is malformed before any JSON parsing. The bridge probably serialises with JSON.stringify, which writes a lone surrogate as an escape, so there the JSON parser is what complains. That is why the bridge check looks for the word "surrogate" instead of the UTF-16 sentence, just as the existing check does for the high half.

The third gap is the command. Message 730 has the number 5 as cmd, which is a wrong type, but no message omits the key. An absent key and a key of the wrong type are easily handled by different code, for example when a lookup throws before the type is examined. Message 780 has only a payload and its two ids, and should be answered on 781 with "invalid call message: no command name". I put payload first on purpose, so that this message does not take the form with the ids at the front.

That form deserves more cases of its own. The existing comment says that the relay reads only the head when the callback ids come first, so the shell has to judge the rest of the body. Today the only broken message in that form is 750, which ends inside its payload. I add one cut off inside the command name, one with a closing brace too many, one with the raw payload "A===", and one with 5 as the command. The first two should start with "invalid call message: parse error". The last two should give the same reasons as 721 and 731, because the fault is the same and only the key order differs.

The extra brace is worth a message of its own. A parser that stops after the first complete value would accept '{"callback":800,"error":801,"cmd":"plugin:app|version"}}' and run the call, which would answer on 800. Truncated input cannot reveal that, because it never contains a complete value. The row for 801 expects the rejection, and it names 800 as the success id, like the other rows do with theirs.

For nesting, the present check sends a 601-level array and expects "invalid call message: nested deeper than 512 levels". That covers arrays only, and only the rejecting side. A limit that counted only brackets would pass, and so would one that refused far too early while keeping its text. I add an object nested 600 levels deep, which expects the same error, and an array nested 400 levels deep, which expects {"ok", "1.3.3"}.

I considered testing exactly 512 and 513 levels, but the message and its payload add levels of their own, and the exact number is an internal matter of how the bridge wraps arguments. A depth of 400 leaves more than a hundred levels for that wrapping, while 600 is over the limit with or without it. The new loops start at 1 because the innermost empty array or object is already one level, so the numbers 400 and 600 are exact for the new values.

The readable controls can also say more. Messages 740 and 760 are compared with the single answer "1.3.3" on their success ids, but nothing there looks at 741 or 761. A call answered both ways would go unnoticed, so I require both error ids to be silent. For 760 I also assert that the key exists before indexing it, as is already done for 740. If heard is a const json, which is probable, indexing an absent key does not yield a clean test failure. I also require that 710 is silent, since a fractional id of 710.5 that was truncated would land there, and the row for 711 names only "710.5".

I could have written a separate test for the new inputs, but that would start the probe again and duplicate the listener, the post helper and the waiting loop. Adding rows to the existing table and entries to viaBridge keeps one page run and one set of rules for all broken messages. The new ids continue the existing pattern, with the success id a multiple of ten and the error id one higher, so a failure is easy to trace back to its message.

Two comments have to follow the change. The description above kUnreadable lists the messages and says that three calls go through the bridge, which becomes six. The remark that the plain call comes after both failures also becomes inaccurate, because four bridge calls now fail before it. The plain call stays last, so it still shows that the bridge works after everything that precedes it.

@@ -11,10 +11,11 @@
 
 // Posts broken messages straight as weft:invoke events, skipping the bridge, and records every
 // weft:callback under its id, so the test sees which id each message was answered on and how many
-// times. The messages carry a lone surrogate, a fractional callback id, a raw payload of "A===", a
-// number as the command, and a body cut off mid-object; 740 and 760 are readable controls. Three
-// calls then go through the bridge: a lone surrogate in a module path, an array nested 600 levels
-// deep, and a plain call.
+// times. The messages carry a lone surrogate of either half, a fractional callback id, a raw
+// payload of "A===", a number as the command, no command at all, a body cut off mid-object or
+// inside the command name, and a closing brace too many; 740 and 760 are readable controls. Six
+// calls then go through the bridge: a lone surrogate of either half in a module path, an array and
+// an object each nested 600 levels deep, an array nested 400 levels deep, and a plain call.
 const char* kUnreadable = R"JS(
   const ipc = window.__WEFT_IPC__;
   const heard = {};
@@ -32,19 +33,41 @@
   post(JSON.stringify({cmd: 'plugin:app|version', callback: 710.5, error: 711}));
   post(JSON.stringify({cmd: 'plugin:app|version', callback: 720, error: 721, raw: true, payload: 'A==='}));
   post(JSON.stringify({cmd: 5, callback: 730, error: 731}));
+  // The low half of a surrogate pair alone.
+  post('{"cmd":"plugin:app|version","callback":770,"error":771,"payload":{"s":"\udc00"}}');
+  // No command at all. The payload comes first, so this is not the bridge's own form.
+  post(JSON.stringify({payload: {}, callback: 780, error: 781}));
   post(JSON.stringify({cmd: 'plugin:app|version', callback: 740, error: 741, payload: {}}));
   // The bridge's own form, the callback ids first: the relay reads only that head, so a
   // body that cannot be parsed still reaches the shell and is answered with its error.
   post('{"callback":750,"error":751,"cmd":"plugin:app|version","payload":{"a":');
   post(JSON.stringify({callback: 760, error: 761, cmd: 'plugin:app|version'}));
+  // More broken bodies behind a readable head: cut off inside the command name, a closing
+  // brace too many, a bad raw payload, and a number as the command.
+  post('{"callback":790,"error":791,"cmd":"plugin:app|vers');
+  post('{"callback":800,"error":801,"cmd":"plugin:app|version"}}');
+  post(JSON.stringify({callback: 810, error: 811, cmd: 'plugin:app|version', raw: true, payload: 'A==='}));
+  post(JSON.stringify({callback: 820, error: 821, cmd: 5}));
+  // The innermost value is a level itself, so the loops start at 1.
+  let deepObject = {};
+  for (let i = 1; i < 600; i++) deepObject = {a: deepObject};
+  let shallow = [];
+  for (let i = 1; i < 400; i++) shallow = [shallow];
   const viaBridge = {
     surrogate: await call('pkcs11_discover', {modulePaths: ['\ud800']}),
+    lowSurrogate: await call('pkcs11_discover', {modulePaths: ['\udc00']}),
     deep: await call('plugin:app|version', {deep}),
+    deepObject: await call('plugin:app|version', {deep: deepObject}),
+    shallow: await call('plugin:app|version', {deep: shallow}),
     fine: await call('plugin:app|version'),
   };
   // Until every posted message is answered (the bound only guards against a hang), then a
   // while for any second answer.
-  const answered = () => ['701', '711', '721', '731', '740'].every(id => id in heard);
+  const expected = [
+    '701', '711', '721', '731', '740', '751', '760',
+    '771', '781', '791', '801', '811', '821',
+  ];
+  const answered = () => expected.every(id => id in heard);
   for (let i = 0; i < 400 && !answered(); i++) await new Promise(r => setTimeout(r, 50));
   await new Promise(r => setTimeout(r, 500));
   return {heard, viaBridge};
@@ -69,6 +92,12 @@
       {"721", "720", "invalid call message: invalid raw payload: "},
       {"731", "730", "invalid call message: no command name"},
       {"751", "750", "invalid call message: parse error"},
+      {"771", "770", "invalid call message: the text is not well-formed UTF-16"},
+      {"781", "780", "invalid call message: no command name"},
+      {"791", "790", "invalid call message: parse error"},
+      {"801", "800", "invalid call message: parse error"},
+      {"811", "810", "invalid call message: invalid raw payload: "},
+      {"821", "820", "invalid call message: no command name"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(heard.contains(c.error_id)) << c.text << " " << heard.dump();
@@ -84,7 +113,13 @@
   ASSERT_TRUE(heard.contains("740")) << "a readable message posted the same way goes through";
   EXPECT_EQ(heard["740"], json::array({"1.3.3"}));
   // Message 760 puts the callback ids first like 750, but its body is complete.
+  ASSERT_TRUE(heard.contains("760")) << heard.dump();
   EXPECT_EQ(heard["760"], json::array({"1.3.3"})) << "a readable message in the bridge's form goes through";
+  // The error id of a readable message must stay silent.
+  EXPECT_FALSE(heard.contains("741")) << heard.dump();
+  EXPECT_FALSE(heard.contains("761")) << heard.dump();
+  // The fractional id 710.5 must not be cut down to an integer and answered there.
+  EXPECT_FALSE(heard.contains("710")) << heard.dump();
 
   const json& bridge = (*r)["viaBridge"];
   // value("err", "") gives empty text when the call did not fail, so the prefix check below fails
@@ -92,9 +127,17 @@
   const std::string surrogate = bridge["surrogate"].value("err", "");
   EXPECT_EQ(surrogate.rfind("invalid call message: ", 0), 0u) << bridge.dump();
   EXPECT_NE(surrogate.find("surrogate"), std::string::npos) << surrogate;
+  // The low half alone is refused like the high half.
+  const std::string low_surrogate = bridge["lowSurrogate"].value("err", "");
+  EXPECT_EQ(low_surrogate.rfind("invalid call message: ", 0), 0u) << bridge.dump();
+  EXPECT_NE(low_surrogate.find("surrogate"), std::string::npos) << low_surrogate;
   // The page's array is nested 600 levels deep, past the 512-level limit named in the reason.
   EXPECT_EQ(bridge["deep"], json({{"err", "invalid call message: nested deeper than 512 levels"}}));
-  // The plain call made after both failures still succeeds.
+  // Objects count toward the limit as arrays do.
+  EXPECT_EQ(bridge["deepObject"], json({{"err", "invalid call message: nested deeper than 512 levels"}}));
+  // 400 levels stay below the limit, with room for the levels the message itself adds.
+  EXPECT_EQ(bridge["shallow"], json({{"ok", "1.3.3"}}));
+  // The plain call made after all the failures still succeeds.
   EXPECT_EQ(bridge["fine"], json({{"ok", "1.3.3"}}));
 }
 
